Saving a picture can destroy the file it is meant to replace. When the picture cannot be drawn or encoded, for example as a PNG with an empty size or one too large for memory, the save still reports success and leaves an empty or broken file where a good picture was. Such a save should fail with the usual "Stream write error" and leave the old file as it was, for PNG and SVG alike. A file that cannot be created should still be reported as that first. An image that cannot be painted should come back null, not blank.

The save path goes to some trouble to protect the old file: the bytes are prepared in memory, written through a `FileReplacement` beside the target, and renamed over it by `Commit`. That protects against failures of the disk and of the file. It does not protect against a failure of the picture itself, because nobody looks at whether drawing or encoding worked. `PngBytes` discards the bool that `QImage::save` returns, `PictureImage` never checks that it got an image or that the painter started, and `SvgBytes` ignores both the painter's state and the result of `painter.end()`.

The clearest example is a PNG of `QSize(0, 0)`. `QImage` gives a null image for that size, `QPainter` cannot start on it, and `render` is still called with an inactive painter. Then `save` returns false and `bytes` stays empty. `SavePicture` writes zero bytes to the new file, commits it, and returns normally, so a good `old.png` is now a zero-byte file and the user is told nothing. A very large size does the same when the memory for the image cannot be had. If the encoder fails part of the way through, the buffer can hold the start of a PNG, and that fragment is committed instead.

The functions that make the bytes therefore need a way to say that there is no picture. An empty `QByteArray` could serve as that signal, but then the meaning rests on a convention that the next reader has to guess, and a partial buffer would have to be cleared to fit it. I prefer `std::optional<QByteArray>`, which the program already uses elsewhere for values that may be absent. It needs only the standard `<optional>` header. `PngBytes` returns `std::nullopt` when `save` fails, so a fragment never gets out, and `SvgBytes` does so when the painter does not start or does not end properly.

`PictureImage` can keep its return type, since a `QImage` already has a null state. It returns the null image at once when allocation fails, and a null image when the painter is not active, so `render` no longer runs on a painter that cannot draw. `PngBytes` needs no null check of its own, because saving a null image returns false. The one difference for a direct user of the image is that an allocated image the painter refuses comes back null instead of plain white. I expect that to be very rare, and a blank picture passed off as a real one is the worse answer.

The next question is when to report the failure. Throwing straight after the drawing would be simplest, but it would change which message wins when both the picture and the file are at fault. The existing comment says that a file that cannot be made is told as such, not as a picture that failed. So I let `CreateBesideUserFile` run first and check the bytes after it. The cost is a short-lived new file, created only to be dropped. That is safe, because a replacement that is not committed removes its new file and leaves the target as it was.

For the text I use `StreamWriteErrorText(path, false)`, which gives "Stream write error". `SavePicture` is already documented to raise that when writing fails, so the batch command and the plot window, which both save through this path, probably need nothing new to show it. A message of its own would be more specific, but it would add a text to the interface that its description does not mention. The check stands before the `try`, so the error is thrown once and is not caught and rebuilt by the handlers below it.

With the new code, the `QSize(0, 0)` PNG over an existing `old.png` goes differently. `PictureImage` returns null, `PngBytes` returns `std::nullopt`, the new file is created beside the old one, and the error is thrown before `WriteAt` and `Commit`. `old.png` keeps its content. A PNG of an ordinary size, say 720 by 400, passes every check and hands the same bytes to `WriteAt` as before. The SVG checks are mostly a safeguard, since a generator writing to an open memory buffer should rarely fail to start.

A test should put known bytes in `old.png`, call `SavePicture` on it with `QSize(0, 0)`, and expect the message "Stream write error", the same bytes in the file, and no leftover file beside it. A second case should use the same empty size on a target that cannot be created and expect "Cannot create file" with the full name, which pins down the order of the two failures. The SVG failure is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,24 +25,32 @@
     return extension;
 }
 
+// The picture on a white image of `size`; a null image when it cannot be painted (an empty size,
+// or one too large for the memory).
 QImage PictureImage(QSize size, const PictureRenderer& render) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) return QImage();
     render(painter, QRectF(image.rect()));
     painter.end();
     return image;
 }
 
-QByteArray PngBytes(QSize size, const PictureRenderer& render) {
+// The picture as a PNG file's content; none when it cannot be painted or encoded.
+std::optional<QByteArray> PngBytes(QSize size, const PictureRenderer& render) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PictureImage(size, render).save(&buffer, "PNG");
+    // A save that fails (that of a null image too) may leave the start of a file in the buffer.
+    if (!PictureImage(size, render).save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
-QByteArray SvgBytes(QSize size, const QString& title, const PictureRenderer& render) {
+// The picture as an SVG file's content; none when it cannot be drawn.
+std::optional<QByteArray> SvgBytes(QSize size, const QString& title,
+                                   const PictureRenderer& render) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,8 +61,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter painter(&svg);
+    if (!painter.isActive()) return std::nullopt;
     render(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    if (!painter.end()) return std::nullopt;
     return bytes;
 }
 
@@ -86,15 +96,19 @@
             throw Error("Cannot create file " + FullFileName(path) +
                         ": it is one of the program's tables");
     }
-    // Drawn in memory first, so that a file that cannot be made is told as such, not as a
-    // picture that failed.
-    const QByteArray bytes = extension == ".png" ? PngBytes(size, render) : SvgBytes(size, title, render);
+    // Drawn in memory first, so that a picture that failed is never written. The failure is told
+    // only once the file is made: a file that cannot be made is told as such, not as a picture
+    // that failed.
+    const std::optional<QByteArray> bytes =
+        extension == ".png" ? PngBytes(size, render) : SvgBytes(size, title, render);
     // Written beside the file and renamed over it, as a report is saved: a full disk leaves the
     // old picture, and a file some program holds open (the tables) is refused.
     FileReplacement replacement(path, FileReplacement::NewFile::Private);
     OsFile* file = &CreateBesideUserFile(replacement, path);
+    // The replacement is not committed then, so the old picture stays.
+    if (!bytes) throw Error(StreamWriteErrorText(path, false));
     try {
-        file->WriteAt(0, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        file->WriteAt(0, bytes->constData(), static_cast<std::size_t>(bytes->size()));
         replacement.Commit();
     } catch (const DiskFullError&) {
         throw Error(StreamWriteErrorText(path, true));
